The updater benchmark measures one JSON carrier case per run. `--carrier` takes a single MODULE/CASE, so comparing carrier modules means running the program again for each one, at different moments on a machine whose load changes. I want `--carrier` to take a comma-separated list. Each listed case should get its own updater and plain-client pair in the same run, with its own comparison at the end. When several cases were compared, a closing table should show which one costs the updater the most extra CPU time per delivery. With a single case, the benchmark names and the report stay as they are.

The JSON half of this benchmark is built around one global, `gCarrier`. `loadCarrierCase` fills its `delivery` and `urls` and, in the same loop, routes the recorded answers on `gServer`. `BM_UpdaterJSON` and `BM_PlainSoupJSON` then read that global, and the summary prints a single JSON line labelled with `gCarrierCase`. Nothing in this chain has room for a second case.

The cost of that is in the comparison. The reason to try different carrier modules is to see where the engine adds work, and that means putting their numbers next to each other. Today they come from separate processes started at different times. The benchmark already interleaves its repetitions because single runs on a shared machine say little, and the same argument applies between carriers. They belong in one run, where the interleaving covers them too.

A list passed today does not work at all. With `--carrier=modA/first,modA/second`, `main` appends the whole text to `PORVANE_CARRIER_DATA_DIR` as one folder name. No such folder exists, so `loadCarrierCase` answers false and `main` returns 2. With the list understood, the same argument loads two cases and registers four JSON benchmarks: `BM_UpdaterJSON/modA/first`, `BM_PlainSoupJSON/modA/first`, and the same two for `modA/second`.

The obvious way to hold several cases is to turn `gCarrier` into a vector and keep routing the answers while loading. That breaks for two cases of one module. The route key is the host and path without the query, so two cases that ask the same service probably share a path and differ only in the recorded body. Routed at load time, the last case would win, and the first case's pair would be measured against the wrong answers without any sign of it.

So loading has to be separate from serving. Each `CarrierCase` keeps its answers in a map from path to response, and `serveCarrierCase` puts them on the server when one of its benchmarks starts. Both functions of a pair call it before they enter `runUpdater` or `runPlainSoup`, and therefore before the timed loop, so copying the bodies does not count as measured time. Random interleaving is safe for the same reason: whichever case ran before, the next one installs its own answers first. `FixtureServer` allows routes to be set from any thread, which matters because the server runs on its own.

This relies on `route` replacing an earlier answer for the same path. The header describes routes as fixed answers by path but does not spell out replacement, so that still has to be checked in the implementation. One leftover remains: a path that only another case recorded stays routed. It matters only if a module asks for an address its own case does not record, and then today's answer would be a generic fallback that is no more meaningful.

I considered one mixed pair instead, with deliveries rotating through the cases. It is closer to a real list of parcels, but it would average away the very difference between modules that the list is meant to show, and it would bring back the shared-path problem within a single run, where installing answers per benchmark cannot help. A pair per case is the more useful measurement.

The `BENCHMARK` macros register at static initialisation, before the command line is read, so they cannot know the cases. The JSON pair therefore moves to `benchmark::RegisterBenchmark`, called from `main` once all cases are loaded. The unit, real time and process CPU time settings are the same ones the macros carried. The registered lambdas hold a reference to an element of `gCarriers`, so the vector must be complete before registration begins, and a comment on the vector says so. The web page pair stays with the macros, so it still comes first.

Names need care, because `BestRunReporter` keeps its best times by function name. Two cases registered under the same name would merge into one entry holding the minimum of both. `benchmarkName` therefore appends the case when more than one is loaded. With one case it returns the bare `BM_UpdaterJSON` and `BM_PlainSoupJSON`, so an existing `--benchmark_filter` keeps matching and the summary finds its times as before.

`carrierNames` does the splitting and drops repeats, keeping the first position. Without that, `modA/first,modA/first` would load two cases with the same name and the merging would come back. Empty parts are kept deliberately. `--carrier=` gives one empty name and fails to load just as it does now, and a trailing comma fails as well instead of being silently ignored. A typing mistake in a benchmark command should stop the run, because a missing pair is easy to overlook.

One unusable case ends the program with status 2 before anything is measured. Skipping it and going on would be friendlier, but whoever named the case wants its numbers, and finding out after a long run is worse. The `PORVANE_FIXTURE_SERVER` variable does not depend on the case, so it moves out of `loadCarrierCase` and is set once in `main` after loading and before the benchmarks run.

The summary calls the existing `compare` for each case, so the familiar lines appear once per case with its name in the label. For several cases I also want the answer at a glance, so `printCarrierTable` prints a row per case: the number of answers a delivery fetches, the wall time ratio, and the CPU time added per delivery beyond the plain client. It sorts by that last figure and not by the ratio, because the ratio shrinks as the network part grows. For example, with 500 deliveries, 400 ms of updater CPU against 150 ms of plain CPU is 0.500 ms added per delivery, and 300 ms against 200 ms is 0.200 ms, so the first case is listed above the second.

Not every case needs to have times. A filter can exclude one side of a pair, and a failed run is reported through `SkipWithError` and never reaches the reporter's maps. The table passes over a case when either side is missing, which matches what `compare` does, and it prints nothing when fewer than two rows are left, since a table with one row adds nothing to the line above it.

There is no unit test around this program, so the checks are runs of it. A run without `--carrier` should list the same four benchmark names as before and print no table. A run with two cases of the same module should show two JSON lines and a table of two rows, and neither case should fail with "not every delivery was fetched". Listing the same case twice should behave exactly like listing it once. The comment at the top also has to change, since it speaks of two pairs and of a single carrier case.

@@ -13,14 +13,16 @@
 // --latency=MS makes the server answer each request MS milliseconds late, as a carrier does
 // (100–500 ms in practice): what a user waits for is then mostly the network, and the engine
 // must add little to it.
-// --carrier=MODULE/CASE picks the JSON carrier case of tests/data/carriers (default
-// dpd/delivered): its answers are served for every delivery of the JSON pair of benchmarks.
+// --carrier=MODULE/CASE,... picks one or more JSON carrier cases of tests/data/carriers (default
+// dpd/delivered): a case's answers are served for every delivery of its JSON pair of benchmarks.
 //
-// Two pairs, each an engine run against the plain client fetching the same addresses:
+// Two kinds of pair, each an engine run against the plain client fetching the same addresses:
 // - web page: every delivery is tracked by web address ("other"), which fetches its ~40 kB
 //   page once and reads its visible text;
 // - JSON: every delivery is a shipment of a carrier module that reads a JSON answer, through
-//   the updater's test-only rewrite of carrier hosts to the loopback server.
+//   the updater's test-only rewrite of carrier hosts to the loopback server. Each carrier case
+//   has a pair of its own; with several cases the names of the pair end in /MODULE/CASE, and a
+//   table at the end orders the cases by the CPU time the updater adds to a delivery.
 //
 // Scripts: the shipped ones. Run it beside a disposable keyring, since a run loads and saves the
 // session cookies: dbus-run-session -- scripts/with-keyring.sh bench_updater
@@ -67,15 +69,39 @@
 
 std::unique_ptr<Server> gServer;
 unsigned gLatency = 0;
+// The JSON carrier cases to run, separated by commas.
 std::string gCarrierCase = "dpd/delivered";
 
-// The JSON carrier case: one delivery's settings and the answers its module asks for. The
+// A JSON carrier case: one delivery's settings and the answers its module asks for. The
 // updater's rewrite sends every host to the loopback server, carriers' and pages' alike.
 struct CarrierCase {
+  std::string name;  // MODULE/CASE
   Dictionary delivery;
   std::vector<std::string> urls;  // the addresses as the rewrite makes them
+  std::map<std::string, Server::Response> answers;  // by path on the loopback server
 };
-CarrierCase gCarrier;
+// Complete before the JSON benchmarks are registered: they refer to its elements.
+std::vector<CarrierCase> gCarriers;
+
+// The name of a case's benchmark: the function's, followed by the case when there are several
+// to tell apart. The reporter keeps its times under this name.
+std::string benchmarkName(const char* function, const CarrierCase& carrier) {
+  return gCarriers.size() > 1 ? std::string(function) + "/" + carrier.name : function;
+}
+
+// The names in a --carrier list, each once, in the order given. An empty part stays an empty
+// name, which then fails to load like any other unknown case.
+std::vector<std::string> carrierNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -84,8 +110,11 @@
   return file ? text.str() : std::string();
 }
 
-// Loads the case and routes its answers; false with a message when the case is unusable.
-bool loadCarrierCase(const std::filesystem::path& folder) {
+// Adds the case of that name to gCarriers; false with a message when the case is unusable.
+bool loadCarrierCase(const std::string& name) {
+  const auto folder = std::filesystem::path(PORVANE_CARRIER_DATA_DIR) / name;
+  CarrierCase carrier;
+  carrier.name = name;
   const auto document = nlohmann::json::parse(readFile(folder / "case.json"), nullptr, false);
   if (!document.is_object() || !document["delivery"].is_object() ||
       !document["responses"].is_array()) {
@@ -93,7 +122,7 @@
     return false;
   }
   for (const auto& [key, value] : document["delivery"].items())
-    if (value.is_string()) gCarrier.delivery.set(key, Value(value.get<std::string>()));
+    if (value.is_string()) carrier.delivery.set(key, Value(value.get<std::string>()));
   for (const auto& response : document["responses"]) {
     const auto url = response.value("url", "");
     const auto file = response.value("file", "");
@@ -102,19 +131,25 @@
     const std::string path =
         "/" + std::string(g_uri_get_host(uri.get())) + g_uri_get_path(uri.get());
     const bool json = file.ends_with(".json");
-    gServer->route(
-        path, {response.value("status", 200u),
-               json ? "application/json" : "text/html; charset=utf-8", readFile(folder / file)});
+    carrier.answers[path] = Server::Response{
+        response.value("status", 200u), json ? "application/json" : "text/html; charset=utf-8",
+        readFile(folder / file)};
     std::string rewritten = gServer->FixtureServer::url(path);
     if (const char* query = g_uri_get_query(uri.get())) rewritten += std::string("?") + query;
-    gCarrier.urls.push_back(rewritten);
-  }
-  if (gCarrier.urls.empty()) {
+    carrier.urls.push_back(rewritten);
+  }
+  if (carrier.urls.empty()) {
     std::fprintf(stderr, "The carrier case %s has no answers\n", folder.c_str());
     return false;
   }
-  setenv("PORVANE_FIXTURE_SERVER", gServer->FixtureServer::url().c_str(), 1);
+  gCarriers.push_back(std::move(carrier));
   return true;
+}
+
+// Routes the case's answers. Two cases of one module may answer the same path differently, so
+// every JSON benchmark does this for its own case before its timing starts.
+void serveCarrierCase(const CarrierCase& carrier) {
+  for (const auto& [path, response] : carrier.answers) gServer->route(path, response);
 }
 
 class CountingDelegate : public QBYDeliveriesUpdaterDelegate {
@@ -144,10 +179,10 @@
 }
 
 // Shipments of the JSON carrier: the case's delivery again and again under its own ids.
-Array carrierDeliveries() {
+Array carrierDeliveries(const CarrierCase& carrier) {
   Array list;
   for (int i = 0; i < gDeliveries; ++i) {
-    Dictionary delivery = gCarrier.delivery;
+    Dictionary delivery = carrier.delivery;
     delivery.set("uuid", Value("carrier-" + std::to_string(i)));
     delivery.set("hash", Value("carrier-hash-" + std::to_string(i)));
     list.push_back(Value(std::move(delivery)));
@@ -173,8 +208,9 @@
   runUpdater(state, deliveries());
 }
 
-void BM_UpdaterJSON(benchmark::State& state) {
-  runUpdater(state, carrierDeliveries());
+void BM_UpdaterJSON(benchmark::State& state, const CarrierCase& carrier) {
+  serveCarrierCase(carrier);
+  runUpdater(state, carrierDeliveries(carrier));
 }
 
 // The same addresses through one SoupSession on the main thread, five deliveries at a time;
@@ -242,15 +278,65 @@
   });
 }
 
-void BM_PlainSoupJSON(benchmark::State& state) {
-  runPlainSoup(state, [](int) { return gCarrier.urls; });
+void BM_PlainSoupJSON(benchmark::State& state, const CarrierCase& carrier) {
+  serveCarrierCase(carrier);
+  runPlainSoup(state, [&carrier](int) { return carrier.urls; });
 }
 
 // Process CPU time: the updater works on its own queue thread, the server on another.
 BENCHMARK(BM_Updater)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainSoup)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_UpdaterJSON)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_PlainSoupJSON)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The JSON pair of every carrier case, measured alike. The cases are known only once the
+// command line is read, so main calls this after loading them.
+void registerCarrierBenchmarks() {
+  const auto add = [](const char* function, const CarrierCase& carrier,
+                      void (*run)(benchmark::State&, const CarrierCase&)) {
+    benchmark::RegisterBenchmark(
+        benchmarkName(function, carrier).c_str(),
+        [run, &carrier](benchmark::State& state) { run(state, carrier); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+  };
+  for (const auto& carrier : gCarriers) {
+    add("BM_UpdaterJSON", carrier, BM_UpdaterJSON);
+    add("BM_PlainSoupJSON", carrier, BM_PlainSoupJSON);
+  }
+}
+
+// The carrier cases side by side, first the one whose deliveries cost the updater the most CPU
+// time beyond the plain client's. Prints nothing unless at least two cases have both times.
+void printCarrierTable(const bench::BestRunReporter& reporter) {
+  struct Row {
+    const CarrierCase* carrier;
+    double ratio;     // wall time, updater to plain client
+    double addedCPU;  // ms per delivery beyond the plain client's
+  };
+  std::vector<Row> rows;
+  for (const auto& carrier : gCarriers) {
+    const std::string engine = benchmarkName("BM_UpdaterJSON", carrier);
+    const std::string plain = benchmarkName("BM_PlainSoupJSON", carrier);
+    // A benchmark that failed or was filtered out has no times.
+    if (!reporter.times.contains(engine) || !reporter.times.contains(plain)) continue;
+    rows.push_back({&carrier, reporter.times.at(engine) / reporter.times.at(plain),
+                    (reporter.cpuTimes.at(engine) - reporter.cpuTimes.at(plain)) / gDeliveries});
+  }
+  if (rows.size() < 2) return;
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.addedCPU > b.addedCPU; });
+
+  const char* title = "Carrier case";
+  std::size_t longest = std::strlen(title);
+  for (const auto& row : rows) longest = std::max(longest, row.carrier->name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("\n%-*s  answers  time ratio  added CPU per delivery\n", width, title);
+  for (const auto& row : rows) {
+    std::printf("%-*s  %7zu  %9.2fx  %19.3f ms\n", width, row.carrier->name.c_str(),
+                row.carrier->urls.size(), row.ratio, row.addedCPU);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -289,7 +375,10 @@
     return 2;
   }
   gServer->setLatency(gLatency);
-  if (!loadCarrierCase(std::filesystem::path(PORVANE_CARRIER_DATA_DIR) / gCarrierCase)) return 2;
+  for (const auto& name : carrierNames(gCarrierCase))
+    if (!loadCarrierCase(name)) return 2;
+  setenv("PORVANE_FIXTURE_SERVER", gServer->FixtureServer::url().c_str(), 1);
+  registerCarrierBenchmarks();
   benchmark::Initialize(&count, arguments.data());
   bench::BestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -313,7 +402,11 @@
     }
   };
   compare("Web pages", "BM_Updater", "BM_PlainSoup");
-  compare(("JSON (" + gCarrierCase + ")").c_str(), "BM_UpdaterJSON", "BM_PlainSoupJSON");
+  for (const auto& carrier : gCarriers) {
+    compare(("JSON (" + carrier.name + ")").c_str(), benchmarkName("BM_UpdaterJSON", carrier),
+            benchmarkName("BM_PlainSoupJSON", carrier));
+  }
+  printCarrierTable(reporter);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("Peak resident memory: %ld kB\n", usage.ru_maxrss);
